The start-up benchmark can print figures it never properly measured, or never end. A run count of zero, a negative one or a word leaves it taking medians of no samples. A window that is never painted hangs it. If the temporary folder cannot be made or entered, it carries on in the directory it was started from. With an even number of runs, including the default, the "median" is really the upper of the two middle values. We want true medians, and where it cannot measure, a message on standard error and a non-zero exit instead of figures.

The purpose of this program is the handful of numbers it prints at the end, so I judge each weak spot by one question: can a printed figure be something that was not measured? Today there are three ways for that to happen, and a fourth in which the program prints nothing because it never finishes. They look separate, but each comes from a step whose failure goes unchecked or from a summary that is slightly wrong, and together they decide whether the output can be trusted.

The run count is the worst case. `main` takes it from `atoi(argv[1])`, which returns 0 for a word and passes negative numbers through. With the argument "twenty", `runs` is 0, the measuring loop `for (int i = 0; i < runs; ++i)` does nothing, and every `ms` vector stays empty. `Median` then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour. The argument "-3" ends the same way. The program may crash or print whatever it finds in memory.

I considered making `Median` return zero for an empty vector, but that only turns undefined behaviour into a plausible wrong figure, and the ratios would then divide zero by zero. The empty vector is a consequence; the cause is a run count that makes no sense. So I check the argument where it enters, in a small function `RunCount` that returns `std::optional<int>`, and I leave `Median` with a stated precondition that its input is not empty. Since `RunCount` yields at least 1 and each completed run adds one sample per kind, `main` always meets that precondition.

For the parsing I use `QByteArray::toInt` with its `ok` flag, because Qt is already here and the flag separates "0" from text that is no number. It also reports a value too large for an `int`, where `atoi` has no defined result. One difference is visible: "20x" counts as 20 today and is refused from now on. I accept that, since such an argument is most likely a typing mistake, and a benchmark should not guess how many runs were meant. An argument such as "5" or "100" gives the same number of runs as before, and no argument still means 20.

The check has to stay after `QApplication app(argc, argv)`. The application object takes the options it recognises, such as the platform choice, out of `argc` and `argv`, so only afterwards is `argv[1]` reliably the run count. Reading it earlier would reject command lines that work today. It can, however, come before the temporary directory is made, so that a bad argument is answered before anything is created on disk.

The hang comes from `while (!watch.painted)` in `TimeToFirstPaint`. The only way out of that loop is a paint event that reaches the filter. The platform plugin defaults to offscreen only when `QT_QPA_PLATFORM` is empty, so a user can select another one, and on a real display a window may probably stay unexposed and never get its paint. The loop then spins for good, using a full core and saying nothing about which window is stuck.

I therefore bound the wait with `kPaintTimeoutMs`, 30000 ms, and let `TimeToFirstPaint` return `std::optional<double>`. Returning the elapsed time after giving up would be the wrong choice, because a sample of about 30000 ms would enter the medians as if it were a first paint. An empty optional cannot be mistaken for a duration, and the caller has to deal with it before it can use the value.

The limit needs its own clock. The existing timer `t` starts before `make()`, and that must stay so because construction is part of what is measured. If the limit used `t`, a very slow construction, for example under a heavy checking tool, could use up the allowance before the window gets any time to paint. So a second timer, `waiting`, starts after `show()`. The elapsed time is still read from `t` directly after the loop, so what a successful sample measures does not change; the extra clock check per slice is negligible beside a window's start-up.

At the boundary, what decides is whether a paint was seen, not whether the limit has passed. If the last slice of events delivers the paint just as the limit expires, `watch.painted` is true and the sample counts. The filter is removed on both paths before the function returns, so the existing comment about the lifetimes of `watch` and `w` remains true.

The temporary directory matters because the initial text file is created in the working directory. If `QTemporaryDir` fails, its `path()` is empty, `QDir::setCurrent` fails too, and the result is ignored. The console window then reads whatever initial text file happens to be where the benchmark was started, or leaves a new one there. In the first case the timing depends on the content of a stranger's file. Stopping with the reason is better than falling back to another folder: the error string covers a directory that was not made, and the path covers one that could not be entered.

The median itself is wrong for even counts. With two samples of 10 ms and 30 ms, `v.size() / 2` is 1, so the present code reports 30 ms, which is simply the slower run; the new code reports 20 ms. With the default of 20 runs it picks the 11th smallest value, where the new code averages the 10th and the 11th. For odd counts nothing changes: 10, 20 and 30 still give 20. All kinds are shifted in the same direction today, so the ratios are affected less than the times, but the output says "median" and should mean it.

An alternative would be to round an even run count up to an odd one and keep the single index. That would make the program do a different number of runs from the one requested, and the default would have to change as well. Averaging the two middle values is the ordinary definition and takes a few lines, so I prefer it.

In `main` the warm-up and the measured runs both need the same reaction to a missing paint, so one local lambda, `measure`, calls `TimeToFirstPaint` and names the kind on standard error when nothing was painted. Either loop then returns 1. The warm-up has to be checked as well, since it is the first place where a window that never paints shows up, and without the check the user would wait through the limit once more before being told. The interleaving of the kinds and the order of the runs stay as they are.

A check of this should pin down that "0", "-3", "twenty" and "20x" each end with exit status 1 and no figures on standard output, and that "1" completes with one sample per kind. For the median, the pair 10 and 30 giving 20 and the triple 10, 20 and 30 giving 20 cover both branches. A platform on which no window paints would exercise the limit, and a temporary location without write permission would exercise the directory check. Scripts that read the output see the same layout; the even-count figures and the exit status on failure are what can differ.

@@ -2,6 +2,9 @@
 // beside a bare Qt window and beside the same controls built straight from
 // stock Qt widgets, all in one run. Medians over repeated runs, after one
 // warm-up of each, so that no kind pays the process's one-time costs.
+// The one optional argument is the number of runs, at least 1 (default 20).
+// When something cannot be measured, the reason goes to standard error, no
+// figures are printed and the exit status is 1.
 #include "bench/paint_watch.h"
 #include "qt/qt_text.h"
 #include "core/control_table.h"
@@ -26,12 +29,17 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Creates a window with make(), shows it and waits for its first paint.
-double TimeToFirstPaint(const std::function<QWidget*()>& make) {
+// A shown window that is still unpainted after this long is given up.
+constexpr int kPaintTimeoutMs = 30000;
+
+// Creates a window with make(), shows it and waits for its first paint. Returns the time in ms,
+// or nothing when the window was not painted within kPaintTimeoutMs of being shown.
+std::optional<double> TimeToFirstPaint(const std::function<QWidget*()>& make) {
     // The clock starts before make(), so both construction and the first paint are timed.
     QElapsedTimer t;
     t.start();
@@ -39,13 +47,20 @@
     PaintWatch watch;
     w->installEventFilter(&watch);
     w->show();
-    // Events are processed in slices of at most 1 ms until the filter has seen a paint.
-    while (!watch.painted)
+    // The limit has a clock of its own, so that a slow make() does not use it up.
+    QElapsedTimer waiting;
+    waiting.start();
+    // Events are processed in slices of at most 1 ms until the filter has seen a paint or the
+    // limit has passed.
+    while (!watch.painted && !waiting.hasExpired(kPaintTimeoutMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double ms = t.nsecsElapsed() / 1e6;
     // The filter is removed while both objects live, because watch is destroyed before w at the
     // end of the scope.
     w->removeEventFilter(&watch);
+    // The time spent waiting in vain is no first paint and must not be taken for one.
+    if (!watch.painted)
+        return std::nullopt;
     return ms;
 }
 
@@ -119,11 +134,29 @@
     return w;
 }
 
-// The vector is taken by copy, so the caller's order is kept. For an even count this picks the
-// upper middle: 20 runs give index 10, the 11th smallest.
+// The vector is taken by copy, so the caller's order is kept. It must hold at least one value.
+// For an even count this is the mean of the two middle values: 20 runs give the mean of the
+// 10th and the 11th smallest.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int kDefaultRuns = 20;
+
+// The number of runs asked for on the command line, kDefaultRuns without an argument. Nothing
+// when the argument is not a whole number of at least 1, because no median comes of it.
+std::optional<int> RunCount(int argc, char* argv[]) {
+    if (argc < 2)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -132,9 +165,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> runCount = RunCount(argc, argv);
+    if (!runCount) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    const int runs = *runCount;
     QTemporaryDir work; // the initial text file is created here
-    QDir::setCurrent(work.path());
-    const int runs = argc > 1 ? atoi(argv[1]) : 20;
+    // Anywhere else the console window would read, or leave behind, a file that is not ours.
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        const QString reason = work.isValid() ? work.path() : work.errorString();
+        std::fprintf(stderr, "cannot work in a temporary directory: %s\n", qPrintable(reason));
+        return 1;
+    }
 
     struct Kind {
         const char* name;
@@ -143,13 +188,27 @@
     } kinds[] = {{"console window (Form1Window)", MakeForm1, {}},
                  {"bare Qt window", MakeBareWindow, {}},
                  {"same controls, stock Qt widgets", MakeStockReplica, {}}};
+    // Times one window of a kind and names the kind when its window was not painted.
+    const auto measure = [](const Kind& k) {
+        const std::optional<double> ms = TimeToFirstPaint(k.make);
+        if (!ms)
+            std::fprintf(stderr, "%s: not painted within %d ms\n", k.name, kPaintTimeoutMs);
+        return ms;
+    };
     // The warm-up results are thrown away, so one-time costs land on none of the measured runs.
-    for (Kind& k : kinds)
-        TimeToFirstPaint(k.make); // warm-up
+    for (const Kind& k : kinds) {
+        if (!measure(k)) // warm-up
+            return 1;
+    }
     // The kinds are interleaved in every run, so drift over the run weighs on all three alike.
-    for (int i = 0; i < runs; ++i)
-        for (Kind& k : kinds)
-            k.ms.push_back(TimeToFirstPaint(k.make));
+    for (int i = 0; i < runs; ++i) {
+        for (Kind& k : kinds) {
+            const std::optional<double> ms = measure(k);
+            if (!ms)
+                return 1;
+            k.ms.push_back(*ms);
+        }
+    }
 
     const double console = Median(kinds[0].ms);
     const double bare = Median(kinds[1].ms);
